Two tests in the reply format suite clean up the shared object space only when their body runs to the end. If `WriteObject` or a save throws, the classification leaf test leaves its two `TClassificationLeaf` objects in the space the other golden replies are read from. In the same situation, the statement count leaves an observer installed that writes to a local variable which no longer exists. One failure can then cause misleading ones, or undefined behaviour. Both should clean up after themselves even when an exception ends them early. What they check must stay the same.

Both problems have the same cause: the clean-up is written as ordinary statements at the end of a normal run. In the classification leaf test, the two `deleteObject` calls and the save after them are the last statements of the body. In `statements`, the call that resets the observer to `nullptr` comes directly after `WriteObject`. A failed `EXPECT_EQ` does no harm, because the body continues and reaches those lines. An exception skips them, GoogleTest normally reports it as a failure, and the run goes on with the state that was left behind.

An exception is a realistic way for these tests to fail. The interfaces of the reply library report failure by throwing `automation::Error`, and the reply tools have a refusal exception for objects whose changes are not saved yet. The leaf test saves before it writes because a reply holds what the file holds, so a regression around that rule would probably show up as an exception from `WriteObject` and not as a wrong outline.

Take the leaf test with an exception thrown by the reply for `leaf` with options 1. At that point `leaf` and `bare` have been created and saved. Under the present lines neither `deleteObject` is reached, so two extra `TClassificationLeaf` objects stay in the catalogue, one of them with the steel as its prototype. The comment above the fixture already warns that the golden replies of other tests may change when added objects are not deleted. Whether a particular reply changes depends on the option and on the order of the tests, which makes such a follow-up failure hard to trace back.

The observer is worse, because its lambda captures `count` by reference. If `WriteObject` throws while the properties of Д16 are written, `count` disappears with the stack frame but the observer stays installed in the persistence of the shared space. Any statement that runs afterwards, for example while the suite closes the space, would increment memory that no longer belongs to that variable. The present comment states that the observer has to be removed before the method returns, but the code only guarantees this for a normal return.

For the leaves I use the fixture's `TearDown`. GoogleTest calls it after the body even when the body ended with a caught exception or a fatal assertion. A small helper, `makeForTest`, creates the object through the existing `make` and remembers it, and `TearDown` deletes whatever was remembered and then saves. With the same exception as above, both leaves are now deleted and the save writes their removal. On a normal run the order is also what it is today: first `leaf`, then `bare`, then one save.

I considered a scope guard inside the leaf test and decided against it. The clean-up there includes a save, which can itself throw, and the destructor of Qt's scope guard is `noexcept`, so a refused save would terminate the whole test program. An exception from `TearDown` is reported as a failure of the test that caused it. The fixture is also the better place for the rule, because the next test that adds an object gets the clean-up without having to repeat it.

For the observer the choice is the other way round. Its lifetime has to end with the call to `WriteObject` inside `statements`, not with the test, since the method is called twice and reconnects each time. Its clean-up only resets a callback, which I do not expect to throw. So `qScopeGuard` in a nested block fits: the observer goes away when the block is left, by either path, and before `count` is destroyed. I create the response before the block, because it is still needed afterwards to check the number of written properties.

A few edge cases matter in `TearDown`. The other tests of this fixture remember nothing, so it returns at once for them and does not add a save that they never asked for. A test may also stop before its own save, in which case the remembered objects are new and unsaved; deleting them still matters, since a later save on the shared space would otherwise store them. If the save in `TearDown` fails, the removal may not reach the catalogue, but that failure is then reported by name instead of being hidden.

The comment above the fixture has to change too, because it tells authors to delete their objects by hand and points to the leaf test as the model. The header for `qScopeGuard` is new to this file; Qt is already in use throughout it. The golden texts and the comparison of one value with twelve stay as they are.

I add no case that throws on purpose. That would need a call that is certain to fail, and nothing in these tests provides one without fixing behaviour they do not otherwise cover. The existing cases still pin the normal path: the leaf's two replies, and equal statement counts for the bronze and Д16. The failure path can be checked by hand with a temporary `throw` after the leaf test's save, followed by `GoldenReplies` in the same run.

@@ -6,6 +6,8 @@
 #include "Client/automation/UTrelmo.h"
 #include "Client/model/Integrator1C.h"
 #include "tests/Client/automation/AutomationFixture.h"
+
+#include <QScopeGuard>
 
 using namespace automationtest;
 using automation::Ptr;
@@ -80,9 +82,9 @@
     return out.join(u'\n');
 }
 
-// The tests of this fixture read the same extended catalogue. A test that adds objects has to
-// delete them again, as the classification leaf test does, or the golden replies of the others may
-// change.
+// The tests of this fixture read the same extended catalogue. A test that adds objects makes them
+// with makeForTest, which has them deleted again after the test; objects left behind may change the
+// golden replies of the others.
 class ToolsTest : public CatalogueSpace {
 protected:
     static void SetUpTestSuite() { OpenSpace(&Extend); }
@@ -188,6 +190,27 @@
         sostav->SetMeasurementUnit(findIf<TMeasurementUnit>([](auto* u) { return u->GetId() == Q("KG"); }));
     }
 
+    // Makes an object that only the running test needs. TearDown deletes it again, so the test has
+    // no clean-up of its own that an exception could skip.
+    template <class T> T* makeForTest() {
+        T* x = make<T>();
+        made_.push_back(x);
+        return x;
+    }
+    // Runs after the body of a test, also when WriteObject or a save threw in it. The space is
+    // shared by the suite, so the save that follows the deletions writes them to the catalogue. An
+    // object that was not saved yet is deleted as well, before a later save could store it.
+    void TearDown() override {
+        // Most tests only read and leave nothing to save.
+        if (made_.empty())
+            return;
+        for (osys::Object* x : made_)
+            x->deleteObject();
+        Space().SystemPersistence()->save();
+    }
+    // The objects of makeForTest, in the order in which they were made.
+    std::vector<osys::Object*> made_;
+
     // Writes one object into a fresh response and returns its outline. The empty third argument of
     // WriteObject means that there is no target object, so a new one is added to the response;
     // leaf tells from which side a pair is seen.
@@ -729,7 +752,7 @@
 // leaf gets neither a key nor a name, so its header has only "EK_" and an empty display name.
 TEST_F(ToolsTest, ClassificationLeafIsReplacedByItsPrototypeUnlessLegacy) {
     auto* steel20 = find<TMaterial>(Q("Сталь 20"));
-    auto* leaf = make<TClassificationLeaf>();
+    auto* leaf = makeForTest<TClassificationLeaf>();
     leaf->SetProtoType(steel20);
     EXPECT_EQ(ReplyRoot(leaf, 0), steel20);
     // The legacy option keeps the leaf as root although it has a prototype.
@@ -740,7 +763,7 @@
     EXPECT_EQ(ReplyRoot(nullptr, 0), nullptr);
     // A leaf without a prototype has nothing to be replaced by and stays the root even without the
     // legacy option.
-    auto* bare = make<TClassificationLeaf>();
+    auto* bare = makeForTest<TClassificationLeaf>();
     EXPECT_EQ(ReplyRoot(bare, 0), bare);
     // A reply holds what the file holds: the leaf is saved before it is written.
     Space().SystemPersistence()->save();
@@ -767,11 +790,6 @@
 Properties =)"))
         << "\n<<<\n"
         << reply(leaf, 1 + 16).toStdString() << "\n>>>";
-    // The space is shared by the suite, so both leaves are removed again, and the save that
-    // follows writes the removal to the catalogue.
-    leaf->deleteObject();
-    bare->deleteObject();
-    Space().SystemPersistence()->save();
 }
 
 namespace {
@@ -819,12 +837,16 @@
         // observer is set, so the look-up itself is not counted.
         TMaterial* m = find<TMaterial>(name);
         int count = 0;
-        // The observer refers to a local variable, so it has to be removed before this method
-        // returns.
-        space.SystemPersistence()->setStatementObserver([&count](const QString&) { ++count; });
         const Ptr<trelmo::IBOResponse> response = trelmo::newResponse();
-        WriteObject(m, response->objects(), {}, nullptr, {}, 1);
-        space.SystemPersistence()->setStatementObserver(nullptr);
+        {
+            // The observer refers to a local variable, so it has to be removed before this method
+            // is left, also when WriteObject throws: the space outlives the call, and a later
+            // statement would count into a variable that is gone.
+            const auto unobserve =
+                qScopeGuard([this] { space.SystemPersistence()->setStatementObserver(nullptr); });
+            space.SystemPersistence()->setStatementObserver([&count](const QString&) { ++count; });
+            WriteObject(m, response->objects(), {}, nullptr, {}, 1);
+        }
         // Makes sure that the values were really written, 12 for Д16 and 1 for the bronze.
         // Otherwise two replies that both came out empty would compare as equal in cost.
         EXPECT_EQ(response->object(0)->attribute(Q("Properties"))->attributes()->count(),
